The pause and background timing tests only compare the frozen clock with itself, and they skip the first tick after play goes on. They should also pin what the clock reads when it stops and when its interrupted second ends, so a lost or restarted second is caught.

Both tests stop the clock partway, check that its text stays equal to `frozen`, and then jump to the time-up. Neither says what `frozen` should be, so a clock holding a wrong value passes that comparison. The background test has a further hole: it reads `frozen` after `enterBackground()`, so a tick made by the background call itself becomes the reference and goes unnoticed. Neither test looks at the first tick after play goes on.

That tick is where a resume error shows. Suppose the clock started its current second afresh on resume. With the pause at 20.3 s, the next tick would come about 21.3 s of play after the start, not at 21. The present lines look only at the time-up, which would still be on time if it has a timer of its own; I have not confirmed how it is scheduled. With the new check, `expectDue` allows one frame after 21 plus the pause, at most 45 ms in the irregular pattern, so a tick 0.3 s late fails. A correct clock goes from "00:40" to "00:39" and passes.

In the background test, `f.run(30)` ends right on a tick, where rounding could decide between "00:31" and "00:30". I therefore run 30.3 s, which is well clear of the tick and leaves a partial second to carry over. `frozen` is then "00:30", read before the background call, and the next tick must show "00:29" at 31 s plus the time away. The 50 s limit for the time-up still leaves ample room.

I wait for the tick with `runUntil` and a 1 s limit, because the rest of the interrupted second is shorter than that. `ASSERT_GT` stops the test if no tick comes. The time-up checks stay as they are, since they cover the whole minute, while the new ones cover the moment of resuming. I keep the few lines in each test instead of sharing a helper, because each has its own values and its own measure of the gap.

@@ -71,6 +71,7 @@
   start = f.harness().now();
   f.run(20.3);
   const std::string frozen = clock();
+  EXPECT_EQ(frozen, "00:40");
   const tk::Vec2 pauseAt = f.centre(l->pauseButton);
 
   const double pausedAt = f.harness().now();
@@ -90,6 +91,12 @@
   f.run(0.1);
   EXPECT_GT(l->pauseButton->scaleX(), l->screenScaleX);
 
+  // The second cut short by the pause goes on where it stopped.
+  const double tickAt = f.runUntil([&] { return clock() != frozen; }, 1);
+  ASSERT_GT(tickAt, 0);
+  EXPECT_EQ(clock(), "00:39");
+  expectDue(tickAt, 21 + (resumedAt - pausedAt));
+
   const double upAt = f.runUntil([&] { return timeUpShown(); }, 75);
   ASSERT_GT(upAt, 0);
   expectDue(upAt, 60 + (resumedAt - pausedAt));
@@ -98,14 +105,22 @@
 TEST_P(TimingTest, TimeInTheBackgroundIsNotCounted) {
   f.startLevel(3);
   start = f.harness().now();
-  f.run(30);
+  f.run(30.3);
+  const std::string frozen = clock();
+  EXPECT_EQ(frozen, "00:30");
   const double away = f.harness().now();
   f.harness().enterBackground();
-  const std::string frozen = clock();
   f.run(15);
   EXPECT_EQ(clock(), frozen);
   const double back = f.harness().now();
   f.harness().enterForeground();
+
+  // The second cut short by leaving goes on where it stopped.
+  const double tickAt = f.runUntil([&] { return clock() != frozen; }, 1);
+  ASSERT_GT(tickAt, 0);
+  EXPECT_EQ(clock(), "00:29");
+  expectDue(tickAt, 31 + (back - away));
+
   const double upAt = f.runUntil([&] { return timeUpShown(); }, 50);
   ASSERT_GT(upAt, 0);
   expectDue(upAt, 60 + (back - away));
